Creating the private temporary folder treats any failure to lock its lock file as a sign that another running copy is removing the folder. Where the file system cannot lock files at all, it abandons the new folder on disk and tries again. Creation should then fail with the system's actual reason and clean up the unfinished folder. A lock attempt interrupted by a signal should not count as a failure.

After creating the lock file, the present code calls `flock` with `LOCK_EX | LOCK_NB` and runs `continue` on any nonzero result. The comment there explains only one cause: another copy took the folder for an abandoned one and is removing it. That is what `EWOULDBLOCK` means. `flock` can also fail with `ENOLCK`, or with an error saying that the file system does not support locking, and then nobody else is removing anything. The new folder and its lock file stay on disk, and the next attempt meets the same failure.

Take `ENOLCK` as an example. Under the present lines, each pass creates a pending folder with a lock file in it, fails to lock it and moves on without cleaning up. The loop presumably has a limit and ends with some general error, but the `ENOLCK` value is already lost by then. The leftovers also persist, because `isAbandoned` returns true only when its own `flock` succeeds, which does not happen on such a file system. Under the new lines, the first `ENOLCK` goes to `throwFolderError(root, discardPending())`, the same path as a failed `openat` of the lock file just above. With `EWOULDBLOCK` the result is the same as today: the code starts afresh and leaves the folder to the copy that holds the lock.

`EINTR` needs separate treatment. Once every error other than `EWOULDBLOCK` is fatal, an interrupted call would turn a harmless signal into a failed start, whereas today it merely costs an attempt. I therefore put the lock attempt in a small helper, `tryLock`, which repeats the call on `EINTR` and otherwise returns false with `errno` untouched. `isAbandoned` asks the same question of the same kind of file, so it uses the helper too. There, an interruption currently makes a dead copy's folder look as if it were in use, so it survives until a later start. Any other failure in `isAbandoned` must still give false, since a folder whose lock state is unknown must not be deleted.

I considered discarding the pending folder on every failed lock and still continuing. That would interfere with the copy already removing the folder in the `EWOULDBLOCK` case, and it would repeat a hopeless operation in the others. Returning an error code from `tryLock` would also work, but `discardPending()` is already used right after failing calls without being passed an error, so it probably reads `errno` itself. Leaving `errno` set fits that pattern, provided nothing runs between the failed lock and that call except the comparison with `EWOULDBLOCK`.

For callers, the exception type stays the same, because `GetTempDirectory()` already throws `TagscopeError` when no folder can be made. A test needs a `flock` that fails on demand, for instance one substituted in the test program. With `ENOLCK`, it should check that the message carries the system's text for that code and that the base folder is left empty. With a single `EINTR` followed by success, construction should succeed.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// Tries to lock the open file fd for this copy alone, without waiting for another holder; an interrupted call is
+// repeated. On false, errno tells why: EWOULDBLOCK when another copy holds the lock, anything else when the system
+// could not lock the file at all.
+bool tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Whether the folder name under baseFd belongs to a copy that no longer runs: its lock file exists and is free. A
 // folder without a lock file is left alone: it may be a copy that is starting, or nothing of this program's.
 // On true, lockFd keeps the lock so that nobody adopts the folder while it is removed.
@@ -71,7 +83,8 @@
         Fd(::openat(folder.get(), PrivateTempFolder::LockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!lockFd.isValid())
         return false;
-    return ::flock(lockFd.get(), LOCK_EX | LOCK_NB) == 0;
+    // A lock that cannot be tried says nothing about the folder's copy, so the folder is kept then, too.
+    return tryLock(lockFd.get());
 }
 
 void removeAbandonedFolders(int baseFd, const QString& base)
@@ -128,9 +141,13 @@
         Fd lock(::openat(folder.get(), LockFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!lock.isValid())
             throwFolderError(root, discardPending());
-        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (!tryLock(lock.get())) {
             // Another copy took this folder for one whose copy ended and is removing it: start afresh.
-            continue;
+            if (errno == EWOULDBLOCK)
+                continue;
+            // The file cannot be locked at all, as on a file system without locks. A new folder would fare no better,
+            // and this one, left behind, could not be told from one in use by the copies that start later.
+            throwFolderError(root, discardPending());
         }
         const QByteArray published = FolderPrefix + suffix;
         int renamed =
